The check that the trail's [S] matches the members and springs and solves the loads does redundant work for every matrix entry, so its cost per entry is higher than it needs to be as the number of unknowns grows. Make it cheaper, with every comparison and tolerance unchanged.

The cost of this check is in its double loop over i and j, which visits all n² entries of [S]. For each entry the present code calls `at` three times, for (i, i), (j, j) and (i, j), and reads `trail.Stiffness(i - 1, j - 1)` twice, once for the comparison and once for `term`. The (j, j) read is the awkward one: consecutive diagonal terms lie n + 1 doubles apart in `sum`, so the inner loop strides through the whole matrix just to find a tolerance. The scatter of the members has a smaller version of the same problem, because it tests `m.CodeNumbers[a] <= n` again for every b, although the answer depends on a alone.

I copy the absolute diagonal into its own contiguous vector once, after the springs have been added, because their stiffness belongs to the diagonal. Each row of `sum` is then reached through one pointer, and the entry of [S] is read once into a local. In the scatter, a restrained coordinate skips its whole row. Comparing only a band, or one triangle, would save more, but it would leave entries unchecked, and the check is meant to cover the whole matrix. I therefore keep one `ASSERT_NEAR` per entry.

With n = 30 there are 900 entries. The present loop makes 2700 calls to `at` and 1800 reads of [S]; the new code makes 60 calls, 30 for the diagonal and 30 for the rows, and 900 reads. A compiler may already hoist part of this in an optimised build, so the gain there is probably smaller. For a member with 12 code numbers, 6 of them above n, the scatter now enters the inner loop for 6 rows instead of 12. The numbers compared do not change: diagonals of 400 and 100 give a scale of 400 and a tolerance of 0.004 both before and after.

The row pointers need a code number from 1 to n. The scatter checks the upper bound before it forms the pointer, and code numbers start at 1. The additions to `sum` happen in the same order, so rounding is the same too. The only visible difference is in a failure, where `ASSERT_NEAR` quotes the new, shorter expressions; the "i, j" suffix stays. No new test is needed, since this is itself a check and every assertion in it remains.

@@ -38,21 +38,28 @@
   for (const TrailMember& m : trail.Members) {
     const TrailMatrix& k =
         m.SupportAxesStiffness.Rows > 0 ? m.SupportAxesStiffness : m.GlobalStiffness;
-    for (std::size_t a = 0; a < m.CodeNumbers.size(); ++a)
+    for (std::size_t a = 0; a < m.CodeNumbers.size(); ++a) {
+      if (m.CodeNumbers[a] > n) continue;  // a restrained coordinate has no row in [S]
+      double* const row = &sum[at(m.CodeNumbers[a], 1)];
       for (std::size_t b = 0; b < m.CodeNumbers.size(); ++b)
-        if (m.CodeNumbers[a] <= n && m.CodeNumbers[b] <= n)
-          sum[at(m.CodeNumbers[a], m.CodeNumbers[b])] +=
-              k(static_cast<int>(a), static_cast<int>(b));
+        if (m.CodeNumbers[b] <= n)
+          row[m.CodeNumbers[b] - 1] += k(static_cast<int>(a), static_cast<int>(b));
+    }
   }
   for (const TrailSpring& spring : trail.Springs)
     if (spring.Code <= n) sum[at(spring.Code, spring.Code)] += spring.Stiffness;
+  // The diagonal in one piece: the tolerance of every entry reads two of its terms.
+  std::vector<double> diagonal(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) diagonal[i - 1] = std::fabs(sum[at(i, i)]);
   for (int i = 1; i <= n; ++i) {
+    const double* const row = &sum[at(i, 1)];
     double residual = trail.LoadVector[static_cast<std::size_t>(i - 1)], size = 0;
     for (int j = 1; j <= n; ++j) {
       // [S] is positive definite: no entry is larger than the larger of its two diagonals.
-      const double scale = std::max(std::fabs(sum[at(i, i)]), std::fabs(sum[at(j, j)]));
-      ASSERT_NEAR(trail.Stiffness(i - 1, j - 1), sum[at(i, j)], 1e-5 * scale) << i << ", " << j;
-      const double term = trail.Stiffness(i - 1, j - 1) * trail.Displacements[j - 1];
+      const double scale = std::max(diagonal[i - 1], diagonal[j - 1]);
+      const double entry = trail.Stiffness(i - 1, j - 1);
+      ASSERT_NEAR(entry, row[j - 1], 1e-5 * scale) << i << ", " << j;
+      const double term = entry * trail.Displacements[j - 1];
       residual -= term;
       size += std::fabs(term);
     }
